Several checks in the table tests can pass without the behaviour they describe. The zero-divisor test leaves most numerators at zero, although its comment says they are not. The stage-one row test has equal values in two neighbouring lag slots. The selection tests often start from the very state they expect, so code that did nothing would satisfy them.

Please make these tests start from values that differ from the expected result, so that each of them fails when the zero handling, the slot choice, the selection or the reset goes wrong. The behaviour of the published tables stays as it is.

The weakness is the same in every place I want to touch: the state before the call already contains the answer, or a neighbouring value equal to it. Such a check is green when the code is right, but it is also green for some wrong code. None of this points to a fault in the tables. It is a fault in the logic of the tests, and it matters because their comments promise more than the values deliver.

ZeroDivisorsShowZero is the clearest case. Its comment says that non-zero numerators over zero divisors rule out an empty state as the source of the zeros. Only three values are set, though: production[0][1], nutritionMeanB[1] and nutritionShortfallB[6]. Table 4 has eight quotients and only one of them gets a production. Table 13 divides sales values by selling prices, and no sales value is set at all. Table 17 is left entirely at zero, because both values set for nutrition belong to the B series.

So a table 13 cell currently tests 0 over 0, while the intended case is something like 30 over 0. Code that treated a zero numerator specially, or that simply read the wrong field, would still print the expected zero. I therefore fill the production of all goods and groups with 5.0, the three sales values of good 0 with 30.0, all nutrition means with 90.0 and all shortfalls with 0.5. The expected texts do not change, since the areas, prices and populations are still 0.

Filling the numerators alone leaves one doubt: a cell might still be zero because the value never reaches it. I settle that inside the same test with a second pass over the same numerators, this time with an area of 2.0, a price of 1.5 and a population of 1.0. Table 13 must then show 30 / 1.5 = 20 for each of its three quantities and 60 for their total. These cells are exact, so I can compare the text.

Tables 4, 17 and 18 carry measurement errors, and replaying the generator through a full pass would tie this test to the draw order of every table before them. That order is not its subject. Checking that no cell shows zero is enough and safe: NoiseFactor stays within 0.2 and 1.8, so a yield is at least 5.0 * 0.2 / (2.0 * 1.8), about 0.28, which still prints as 0.3. The nutrition cells are further from zero still. The table lines have to be cleared before the second pass, because Line(t, 1) would otherwise return the row of the first one.

The stage-one test has a subtler problem. ShiftLags copies slot 0 to slot -1 and leaves slot 0 alone. After it runs, officialSalesQty[0] is 400 in both slots, and transferLevel is 7 in both. In the round with lag 1 the row should read slot -1, but a row that read slot 0 would print 400 as well. The transfer level has the mirrored ambiguity, because slot -1 offers the same 7 as slot 0.

I give slot 0 values of its own after the shift: 999 for the sales quantity and 7 for the transfer level, with the transfer level before the shift lowered to 6. With lag 1, slot -1 then holds 400 and 6, while slot 0 holds 999 and 7. A wrong slot now prints 999 or 6, and the right one prints 400 and 7 as before. With lag 2 the quantity still comes from slot -2, which holds 300. Setting the values before the shift could not achieve this, since the shift itself makes the two slots equal.

In the marker test, the cases run one after another on the same table 22. After the first case has switched it on, the next two also expect it on, so they would pass if SelectTables ignored them. The run of rejected texts after the marker a has the same flaw in the other direction. Reordering the cases to alternate would help only until somebody adds another one. I prefer to run each text from both starting states, off with status text 42 and on with status text 41, so the result has to follow from the cell alone. The failure message names the text and the starting state, because the text by itself no longer identifies the round.

The test with the unavailable group has the same starting point problem. The fixture calls ResetTableSelection, which leaves table 0 off and group 1 reported as not available, and that is also what the pass is expected to produce for them. I switch table 0 on and give group 1 the available text before the pass. Group 1 holds only marker a, so the pass must undo both. The old row in line 1 and the blank in line 2 keep their meaning, and an unwanted row would still show there.

The reset test already spoils tableOn, tableStage and tableGroup, and it says that the values checked below can therefore only come from the reset. It also checks groupStatus, which it does not spoil, so that claim is false for the thirteen status texts: the fixture has already set them. Filling groupStatus with the text of heading 41 makes the claim true, and the comment has to speak of four arrays.

I considered one shared helper that puts the whole selection into an opposite state. The tests need different starting points, however: one table and one group in one test, both states in another, and every entry in the third. Setting them where they are used keeps the reason next to the check. The changes need no new header, because Fill, HeadingText and the state fields are already available here.

The expected table texts stay the same throughout, apart from the added second pass. What I rely on is that selection and reset assign their results without looking at the previous ones. The marker test already shows this for both directions on table 22, and for the reset it is probably a plain assignment to every entry. If one of these checks fails after the change, that would be a real dependence on earlier state, which is what these tests should reveal.

@@ -141,11 +141,15 @@
     dynamics::st.coefficients.groupLag[7] = static_cast<int16_t>(lag);
     model::st.state[-1].officialSalesQty[0] = 300;  // last year
     model::st.state[0].officialSalesQty[0] = 400;   // this year, before the shift
+    model::st.state[0].transferLevel = 6;
+    // The shift moves 400 from slot 0 to slot -1 and 300 from slot -1 to slot -2. Lag 1 therefore
+    // shows 400 under 1989, and lag 2 shows 300 under 1988.
+    model::ShiftLags();
+    // The shift leaves slot 0 as it was, so slots 0 and -1 are equal now. Slot 0 gets values of its
+    // own, which makes a cell read from the wrong one of the two visible: the quantity must never
+    // be 999, and the transfer level, always read from slot 0, must be 7 and not 6.
+    model::st.state[0].officialSalesQty[0] = 999;
     model::st.state[0].transferLevel = 7;
-    // The shift moves 400 from slot 0 to slot -1 and 300 from slot -1 to slot -2. Lag 1 therefore
-    // shows 400 under 1989, and lag 2 shows 300 under 1988. The transfer level is read from slot
-    // 0, which still holds 7 after the shift.
-    model::ShiftLags();
     MakeAvailable(8);
     statistics::PublishTables(1);
     EXPECT_EQ(Label(9, 1), std::to_string(1990 - lag));
@@ -270,17 +274,36 @@
 TEST_F(PublicationTest, ZeroDivisorsShowZero) {
   // Table 4 divides by the drawn areas, 13 by the selling prices, 17 and 18 by populations.
   auto& s = model::st.state[0];
-  // Non-zero numerators over zero divisors make sure the zeros come from the handling of the
-  // divisor, not from an empty state.
-  s.production[0][1] = 5.0;
-  s.nutritionMeanB[1] = 90.0;
-  s.nutritionShortfallB[6] = 0.5;
+  // Every quotient of these tables gets a non-zero numerator over its zero divisor, so the zeros
+  // come from the handling of the divisor, not from an empty state.
+  for (int m = 0; m < model::kGoods; ++m) s.production[m].Fill(5.0);
+  s.officialSalesValue[0].Fill(30.0);
+  s.nutritionMeanA.Fill(90.0);
+  s.nutritionMeanB.Fill(90.0);
+  s.nutritionShortfallA.Fill(0.5);
+  s.nutritionShortfallB.Fill(0.5);
   MakeAllAvailable();
   statistics::PublishTables(1);
   for (const auto& cell : Cells(Line(4, 1), kEight9)) EXPECT_EQ(cell, "      0.0");
   for (const auto& cell : Cells(Line(13, 1), kEight9)) EXPECT_EQ(cell, "        0");
   for (const int t : {17, 18}) {
     for (const auto& cell : Cells(Line(t, 1), std::vector<int>(6, 9))) EXPECT_EQ(cell, "     0.0%");
+  }
+
+  // The same numerators over divisors other than 0 must show in all of these quotients. Otherwise
+  // a zero above could also mean that its numerator never reached the cell.
+  for (int m = 0; m < model::kGoods; ++m) s.cropArea[m].Fill(2.0);
+  s.officialSellingPrice[0].Fill(1.5);
+  s.population.Fill(1.0);
+  statistics::ClearTableLines();
+  statistics::PublishTables(1);
+  for (const auto& cell : Cells(Line(4, 1), kEight9)) EXPECT_NE(cell, "      0.0");
+  // Table 13 has no measurement error: 30 / 1.5 = 20 units in each region, 60 in total.
+  const auto sold = Cells(Line(13, 1), kEight9);
+  for (int g = 0; g < model::kRegions; ++g) EXPECT_EQ(sold[g], Cell(20, 9, 0)) << "region " << g;
+  EXPECT_EQ(sold[3], Cell(60, 9, 0));
+  for (const int t : {17, 18}) {
+    for (const auto& cell : Cells(Line(t, 1), std::vector<int>(6, 9))) EXPECT_NE(cell, "     0.0%");
   }
 }
 
@@ -355,6 +378,10 @@
 
 TEST_F(PublicationTest, UnavailableGroupKeepsItsLinesAndStatus) {
   (*statistics::st.tableLines)[0][1] = "  1985 an old row";
+  // The fixture leaves table 0 off and group 1 not available, which is also what the pass must
+  // give. Both start the other way round, so that the checks below hold only if the pass sets them.
+  statistics::st.tableOn[0] = true;
+  statistics::st.groupStatus[1] = screen::HeadingText(41).view();
   GroupCell(1) = model::st.markA.view();  // requested this year, not yet available
   MakeAvailable(2);
   MakeAvailable(5);  // table 14 is a first-stage table
@@ -384,15 +411,25 @@
   const Case cases[] = {{b, true},   {b + a, true},  {a + b, true},        {a, false},
                         {"", false}, {b + b, false}, {b.substr(1), false}, {b + " ", false}};
   for (const Case& c : cases) {
-    GroupCell(12) = c.text;  // table 22, stage 0
-    statistics::SelectTables(0);
-    EXPECT_EQ(statistics::st.tableOn[22], c.on) << "'" << c.text << "'";
-    EXPECT_EQ(statistics::st.groupStatus[12], screen::HeadingText(c.on ? 41 : 42).view());
+    // Each text is tried with the table off before and with it on before. The result must follow
+    // from the cell alone, not from what the previous case left behind.
+    for (const bool before : {false, true}) {
+      const std::string where = "'" + c.text + "' with the table " + (before ? "on" : "off");
+      statistics::st.tableOn[22] = before;
+      statistics::st.groupStatus[12] = screen::HeadingText(before ? 41 : 42).view();
+      GroupCell(12) = c.text;  // table 22, stage 0
+      statistics::SelectTables(0);
+      EXPECT_EQ(statistics::st.tableOn[22], c.on) << where;
+      EXPECT_EQ(statistics::st.groupStatus[12], screen::HeadingText(c.on ? 41 : 42).view())
+          << where;
+    }
   }
 }
 
 TEST_F(PublicationTest, ResetSelectionRestoresTheFixedMapAndStages) {
-  // The three arrays are spoiled first, so the values checked below can only come from the reset.
+  // The four arrays are spoiled first, so the values checked below can only come from the reset.
+  // The status texts need it too: the fixture has already set them to the expected heading 42.
+  statistics::st.groupStatus.Fill(screen::HeadingText(41).view());
   statistics::st.tableOn.Fill(true);
   statistics::st.tableStage.Fill(7);
   statistics::st.tableGroup.Fill(0);
